The scene tests check bone and master-handler edits, but they have no check for pointing a loaded object at another file. A mistake there could damage a user's scene without any test failing. Please cover this edit: the new path replaces the old one on the object's own load line, and ids, layers, line endings and bone links stay as they were. It should also hold together with weight-map edits and added master handlers. Edits on items that are not loaded objects, empty paths and paths with a line break must be refused and leave the scene text unchanged.

The opening comment of this test file lists what it covers: reading, byte-exact writing, motions, and bone and master-handler edits. The scene library also offers setObjectPath, which points an object item at another file, and that edit is missing from the list. It rewrites the user's file just as the other edits do, so it deserves checks of the same strength.

The contract I rely on is the declared one. The rest of the LoadObjectLayer or LoadObject line, after the layer number and item id, becomes the new path. The call returns false for an item that is not a loaded object, for an empty path and for a path with a line break, and a refusal changes nothing. Every expectation I add should follow from that contract, because the library itself is not changing.

The likely faults in such an edit are easy to name. It could overwrite the layer number or the id, cut a path at its first space, change the line ending, or write to a line index that an earlier insertion has made stale. A test that only compares the item's name afterwards would miss several of these, so I want to compare text as well as the model.

The rig scene gives a concrete example. Its item 0 is an object named WeightTest.lwo on layer 1 with bone falloff type 5. If I set the path to "C:/My Scenes/Left Leg 2.lwo", exactly two entries should come out of changedLines: the old load line with a minus sign and the new one with a plus sign. With the present checks, an implementation that stops at the first space and stores "C:/My" goes unnoticed, whereas the new comparison fails on it at once.

For the expected line I need the part before the path. I could write the rig's whole line into the test, but that does not carry over to the other scenes. A small helper, loadLineWith, finds the item's current name from the right end of its load line, keeps what stands before it and appends the new path. Searching from the right matters, because a short name could also occur earlier in the line. The opening comment says that expected values are not computed here, so it has to mention this exception.

After the rig edit I look at the model twice, once in the edited scene and once in a scene read back from the written text. The first check shows that the model was rebuilt, and the second shows that the file carries the same facts. Both check the name, id, layer, falloff type, lookup by path, the lower bone's parent and the upper bone's owner. The old path must no longer be found, which makes findItem return -1.

That lookup needs a baseline, so the rig reading test also gains two checks beside its existing ones for item 0. Finding an object by "WeightTest.lwo" gives index 0, and finding a null by the same name gives -1. Without the baseline, a lookup that never finds objects by path would make the later -1 check pass for the wrong reason.

One scene is not enough, since the load line differs between format versions. Another test therefore goes through every scene file, gives each loaded object its own path built from its item index, and compares the load line straight after each call. It then reads the result back and checks that the numbers of lines and items match and that each object keeps its id and layer. I don't require a loaded object in each scene, because a scene with only nulls would be legitimate and this test is about the edit.

Edits also have to work together. The weight-map test already sets two weight maps and then clears them to get the original bytes back. Between those steps I move the object to "Objects/Other Rig.lwo" and then back to "WeightTest.lwo". The text must then equal the text taken just before the move, and the upper bone must keep its weight map in between. The existing final comparison with the original still runs after that, unchanged.

The master-handler test is the best place to catch stale line numbers. Two handlers have just been added there, and the check that the first has owner -1 carries the comment that it sits at scene level, before the first item. The load lines have therefore moved down. I change the path of the first loaded object at that point, read the text back, and expect the new name and still two handlers. I then restore the path, so the removal steps that follow start from the same text as they do today.

The refusal test has two groups. For the rig, items 1 to 4 are bones, a light and a camera, and -1 and 99 are not items at all. The value -1 is worth having because findItem returns it for a missing item, so a careless caller could pass it on. The second group is an empty path and paths containing "\n" and "\r\n". Each call gets a fresh error string, because a shared one would stay filled after the first failure and hide a later refusal that gives no message.

Line endings and nulls are better checked on short scene text written in the test, because there the complete expected output can be spelled out. The text has two layers of the same file, "Objects/leg.lwo", the first ending in "\r\n" and the second in "\n", followed by a null on a last line without an ending. Changing item 1 to "Objects/foot.lwo" must leave the first layer on the old file. Changing item 0 afterwards must keep its "\r\n", and the null must refuse a path.

The same test ends with a version 3 scene whose only item is "LoadObject Objects/leg.lwo", with no line ending after it. Here there is neither a layer number nor an id before the path. The written text must become "LWSC\n3\nLoadObject Objects/foot.lwo", still without a final newline. An edit that always adds an ending, or that always expects the longer form of the line, would fail here.

I considered putting the path cases into BadBoneEditsChangeNothing and the bone settings test, but those names would then no longer fit and a failure would be harder to place. Separate tests for the edit itself, plus short additions where another edit is already in progress, keep each failure readable. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// LWSC reading (versions 1, 2, 3, 5, 8), byte-exact writing, motions, bone and master-handler
-// edits. Expected values are read off the test files by eye (see SOURCES.md), not computed here.
+// LWSC reading (versions 1, 2, 3, 5, 8), byte-exact writing, motions, bone, object-path and
+// master-handler edits. Expected values are read off the test files by eye (see SOURCES.md), not
+// computed here; only the object-path tests take the start of a load line from the file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
 // findItem is looked up by type and name; the tests treat a negative result as not found.
 int bone(const LwsScene& s, const char* name) { return s.findItem(LwsItemType::Bone, name); }
 
+// Indices of the loaded objects, in file order; nulls are not among them.
+std::vector<int> loadedObjects(const LwsScene& s) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < s.items.size(); ++i)
+    if (s.items[i].type == LwsItemType::Object) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// The object's LoadObjectLayer / LoadObject line with `path` in place of the path it holds now.
+std::string loadLineWith(const LwsScene& s, int object, const std::string& path) {
+  const LwsItem& item = s.items[object];
+  const std::string& line = s.lines[item.firstLine].text;
+  // Searched from the right: the path is the last thing on the line.
+  std::size_t at = line.rfind(item.name);
+  EXPECT_NE(at, std::string::npos) << line;
+  return line.substr(0, at) + path;
+}
+
 }  // namespace
 
 TEST(LwsRead, EverySceneLoadsAndRoundTripsByteIdentical) {
@@ -101,6 +120,9 @@
   EXPECT_EQ(s.items[0].type, LwsItemType::Object);
   EXPECT_EQ(s.items[0].name, "WeightTest.lwo");
   EXPECT_EQ(s.items[0].layer, 1);
+  // A loaded object is found by its path, and only as an object.
+  EXPECT_EQ(s.findItem(LwsItemType::Object, "WeightTest.lwo"), 0);
+  EXPECT_EQ(s.findItem(LwsItemType::Null, "WeightTest.lwo"), -1);
   EXPECT_EQ(s.items[0].boneFalloffType, 5);
   int lower = bone(s, "WT_Lower"), upper = bone(s, "WT_Upper");
   ASSERT_GE(lower, 0);
@@ -243,8 +265,65 @@
     ASSERT_TRUE(setBoneFlag(s, bone(s, name), LwsBoneFlag::LimitedRange, false, error)) << error;  // default: no line
   }
   EXPECT_NE(writeLws(s), original);
+  // The object goes to another file and back while the weight-map lines are in place.
+  const std::string withMaps = writeLws(s);
+  ASSERT_TRUE(setObjectPath(s, 0, "Objects/Other Rig.lwo", error)) << error;
+  EXPECT_EQ(s.items[bone(s, "WT_Upper")].bone.weightMapName, "WT_Upper");
+  ASSERT_TRUE(setObjectPath(s, 0, "WeightTest.lwo", error)) << error;
+  EXPECT_EQ(writeLws(s), withMaps);
   for (const char* name : {"WT_Lower", "WT_Upper"}) ASSERT_TRUE(setBoneWeightMapName(s, bone(s, name), "", error));
   EXPECT_EQ(writeLws(s), original);
+}
+
+TEST(LwsEdit, ObjectPathReplacesTheRestOfTheLoadLine) {
+  const LwsScene original = loadOrFail(kRig);
+  LwsScene s = original;
+  // Spaces belong to the path; it runs to the end of the line.
+  const std::string path = "C:/My Scenes/Left Leg 2.lwo";
+  std::string error;
+  ASSERT_TRUE(setObjectPath(s, 0, path, error)) << error;
+  // One line differs, and on that line only the path.
+  EXPECT_EQ(changedLines(original, s),
+            (std::vector<std::string>{"-" + original.lines[original.items[0].firstLine].text,
+                                      "+" + loadLineWith(original, 0, path)}));
+  // The rebuilt model and the text read back agree.
+  LwsScene back = reread(writeLws(s));
+  for (const LwsScene& scene : {s, back}) {
+    ASSERT_EQ(scene.items.size(), original.items.size());
+    EXPECT_EQ(scene.items[0].name, path);
+    EXPECT_EQ(scene.items[0].id, original.items[0].id);
+    EXPECT_EQ(scene.items[0].layer, 1);
+    EXPECT_EQ(scene.items[0].boneFalloffType, 5);
+    EXPECT_EQ(scene.findItem(LwsItemType::Object, path), 0);
+    EXPECT_EQ(scene.findItem(LwsItemType::Object, "WeightTest.lwo"), -1);
+    // The bones still belong to the object.
+    EXPECT_EQ(scene.items[bone(scene, "WT_Lower")].parent, 0);
+    EXPECT_EQ(scene.items[bone(scene, "WT_Upper")].owner, 0);
+  }
+}
+
+TEST(LwsEdit, EveryLoadedObjectTakesAnotherPath) {
+  for (const std::string& rel : files_test::sceneFiles()) {
+    SCOPED_TRACE(rel);
+    const LwsScene original = loadOrFail(rel);
+    LwsScene s = original;
+    const std::vector<int> objects = loadedObjects(original);
+    auto newPath = [](int object) { return "Moved/part" + std::to_string(object) + ".lwo"; };
+    std::string error;
+    for (int object : objects) {
+      const std::string expected = loadLineWith(s, object, newPath(object));
+      ASSERT_TRUE(setObjectPath(s, object, newPath(object), error)) << error;
+      EXPECT_EQ(s.lines[s.items[object].firstLine].text, expected);
+    }
+    LwsScene back = reread(writeLws(s));
+    EXPECT_EQ(back.lines.size(), original.lines.size());
+    ASSERT_EQ(back.items.size(), original.items.size());
+    for (int object : objects) {
+      EXPECT_EQ(back.items[object].name, newPath(object));
+      EXPECT_EQ(back.items[object].id, original.items[object].id);
+      EXPECT_EQ(back.items[object].layer, original.items[object].layer);
+    }
+  }
 }
 
 TEST(LwsEdit, BadBoneEditsChangeNothing) {
@@ -257,6 +336,50 @@
   EXPECT_FALSE(setBoneWeightMapName(s, bone(s, "WT_Lower"), "two\nlines", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(writeLws(s), before);
+}
+
+TEST(LwsEdit, BadObjectPathEditsChangeNothing) {
+  LwsScene s = loadOrFail(kRig);
+  const std::string before = writeLws(s);
+  // Items 1 to 4 are the bones, the light and the camera; -1 and 99 are no items.
+  for (int item : {1, 2, 3, 4, -1, 99}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    std::string error;
+    EXPECT_FALSE(setObjectPath(s, item, "other.lwo", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(writeLws(s), before);
+  }
+  for (const std::string& path : {std::string(), std::string("two\nlines.lwo"), std::string("two\r\nlines.lwo")}) {
+    SCOPED_TRACE(testing::Message() << "path '" << path << "'");
+    std::string error;
+    EXPECT_FALSE(setObjectPath(s, 0, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(writeLws(s), before);
+  }
+  EXPECT_EQ(s.items[0].name, "WeightTest.lwo");
+}
+
+TEST(LwsEdit, ObjectPathKeepsLineEndingsAndTheOtherLayer) {
+  // Two layers of one file and a null; each of the three lines ends differently.
+  LwsScene s = reread(
+      "LWSC\r\n5\r\n\r\nLoadObjectLayer 1 10000000 Objects/leg.lwo\r\n"
+      "LoadObjectLayer 2 10000001 Objects/leg.lwo\nAddNullObject 10000002 Root");
+  ASSERT_EQ(s.items.size(), 3u);
+  ASSERT_EQ(s.items[2].type, LwsItemType::Null);
+  std::string error;
+  ASSERT_TRUE(setObjectPath(s, 1, "Objects/foot.lwo", error)) << error;
+  EXPECT_EQ(s.items[0].name, "Objects/leg.lwo");
+  ASSERT_TRUE(setObjectPath(s, 0, "Objects/shin.lwo", error)) << error;
+  EXPECT_FALSE(setObjectPath(s, 2, "Objects/root.lwo", error));  // a null has no file
+  EXPECT_EQ(writeLws(s),
+            "LWSC\r\n5\r\n\r\nLoadObjectLayer 1 10000000 Objects/shin.lwo\r\n"
+            "LoadObjectLayer 2 10000001 Objects/foot.lwo\nAddNullObject 10000002 Root");
+
+  // Older files have neither layer nor id before the path.
+  LwsScene old = reread("LWSC\n3\nLoadObject Objects/leg.lwo");
+  ASSERT_EQ(old.items.size(), 1u);
+  ASSERT_TRUE(setObjectPath(old, 0, "Objects/foot.lwo", error)) << error;
+  EXPECT_EQ(writeLws(old), "LWSC\n3\nLoadObject Objects/foot.lwo");
 }
 
 TEST(LwsEdit, MasterHandlersAreAddedRenumberedAndRemoved) {
@@ -282,6 +405,16 @@
     // Adding handlers creates no items.
     EXPECT_EQ(back.items.size(), loadOrFail(rel).items.size());
 
+    // The handlers moved the load lines down; a path edit must still reach the object's own line.
+    const std::vector<int> objects = loadedObjects(s);
+    ASSERT_FALSE(objects.empty());
+    const std::string oldPath = s.items[objects[0]].name;
+    ASSERT_TRUE(setObjectPath(s, objects[0], "Objects/moved.lwo", error)) << error;
+    back = reread(writeLws(s));
+    EXPECT_EQ(back.items[objects[0]].name, "Objects/moved.lwo");
+    EXPECT_EQ(back.masterHandlers().size(), 2u);
+    ASSERT_TRUE(setObjectPath(s, objects[0], oldPath, error)) << error;
+
     // Removal takes a position in masterHandlers. After the first is removed, the second is
     // renumbered to 1 and position 1 no longer exists. Removing the last handler must give back
     // the original text byte for byte.
